When an input holds several records with one key, load lets the last one win and says nothing. For an export that should have unique keys, a repeated key is usually a mistake, and today it silently overwrites a value. For inputs sorted newest first, the wrong record survives. Please add an option `--duplicates last|first|error`: `last` is the default and behaves as today, `first` keeps the earliest record, and `error` treats the repeated key as a bad line, naming input, line and key and publishing nothing. Any other word is a usage error. The help text should mention the option.

The load loop encodes each record and hands it to `writer.put` under the text of its key column. `put` inserts an element or replaces the value of the one that already has that key, and it returns a `PutResult` that says which of the two happened. The loop ignores that result, so a repeated key leaves no trace. The help text does state the rule, "Of several records with one key the last stays", so this is intended behaviour. What is missing is a way to ask for anything else.

Take a CSV file data.csv with the header `id,price` and the lines `7,100`, `8,200` and `7,150`, loaded as U32. Today the collection is published with 150 under key 7 and 200 under key 8, and the 100 from line 2 is gone. If the file is sorted newest first, 100 is the value that should have survived. If `id` is meant to be unique, the file is broken and should not have been published at all. These are two different needs, so a single on/off switch would serve only one of them.

I therefore want one option with three words, in the manner of `--format csv|jsonl`. `--duplicates last` is the default and keeps the call to `writer.put`, so a command line without the option stores what it stores now. `--duplicates first` keeps 100 under key 7. `--duplicates error` stops at the third record, which begins on line 4, with a message such as "data.csv:4: an earlier record has the key '7'". Two separate flags would need an additional check for the case where both are given, and a single option with a value avoids that.

The writer already offers the operation that the two new modes need. `insert` returns false and changes nothing when an element with that key exists. For `first`, that false is simply the expected outcome and the loop goes on. For `error`, it becomes a `BadLine`. I could look at the result of `put` instead, but by then the earlier value has been replaced, which rules it out for `first`. Keeping my own set of seen keys in the command would duplicate the keys that the writer holds anyway, and it would cost memory on large inputs.

Throwing `BadLine` from inside the `try` is the right way to report the repeated key. The existing handler catches `BadLine`, and according to the comment at the top of the file it turns it into a `RuntimeException` that names the input and the line and skips the publishing. The reader's line number is that of the line on which the last record begins, so the message points at the second occurrence. Because `publish` is never reached, an older incarnation of the collection stays in place, and the writer removes its unpublished files when it goes.

The order of encoding and storing matters for `first`. `encoder.encode` runs before the record is stored, so a repeated record whose value cannot be encoded is still an error, even though its value would be left out. I keep that order on purpose. The help text promises that a bad line is an error and that the collection is put in place only when all lines are good, and a bad line should not slip through just because its key came up earlier.

Two keys count as the same when their texts are equal, because the text of the field is what the writer receives. In JSON lines the number 42 and the string "42" therefore collide, while 1 and 1.0 do not, since a number's text is kept as it is written. That is already how `put` matches them, and the new modes inherit it without a rule of their own.

The word is checked next to the format, before the input is opened and the collection is created. A typo such as `--duplicates frist` then fails with a `UsageError` and leaves nothing behind. The comparison is case-sensitive. An empty value is refused as well, because only a missing option falls back to `last`. Inside the class an enum carries the choice, so that the loop does not compare strings for every record.

Some wording has to follow. The comment at the top says that the collection is published only after every record has been stored, and the one above `Writer::create` says much the same about `load`. With `first`, a repeated record is read and encoded but not stored, so both should speak of going through the records. The description needs a pointer to the option, because its sentence about the last record now describes only the default.

A test should load the three-record file in each mode. Without the option and with `last`, key 7 holds 150; with `first` it holds 100, and key 8 holds 200 in all of these. With `error` the load must fail, the message must contain line 4 and the key, and a collection published earlier under the same name must still have its old contents. An input with unique keys should load under `error` just as it does by default. An unknown word should give a usage error and create no collection.

@@ -1,9 +1,10 @@
 /*
  * Carries out the load command. It checks the options, builds an encoder for the value type and
  * takes the collection's options from it, then reads records from the input as JSON lines or CSV,
- * encodes each one and puts it under its key. The collection is published only after every record
- * has been stored. A BadLine while reading or storing becomes a RuntimeException that names the
- * input and the line, and it skips the publishing.
+ * encodes each one and stores it under its key; --duplicates says what becomes of a record whose
+ * key an earlier one has. The collection is published only after load has gone through every
+ * record. A BadLine while reading or storing becomes a RuntimeException that names the input and
+ * the line, and it skips the publishing.
  */
 #include "Norvu/Exception.h"
 #include "writer/program/Command.h"
@@ -30,9 +31,9 @@
                "what\n"
                "is inside of others by its way: point.x, rows[1][0]; fields without a column are 0. Of several records "
                "with\n"
-               "one key the last stays. A bad line is an error, and the collection is put in place only when all lines "
-               "are\n"
-               "good.\n";
+               "one key the last stays, unless --duplicates says otherwise. A bad line is an error, and the collection "
+               "is\n"
+               "put in place only when all lines are good.\n";
     }
     std::vector<OptionDescription> options() const override {
         return {
@@ -43,6 +44,8 @@
             {"--value", "COLUMN",
              "the column that is the value; default: the one beside the key, or all: as fields, for char[N] joined by "
              "blanks"},
+            {"--duplicates", "last|first|error",
+             "of several records with one key, which one stays, or that the second is an error; default: last"},
             {"--class", "NAME", "the name of the element class; default: the type"},
             {"--dynamic", "", "values live in slabs, text as long as it is"},
             {"--buckets", "N", "buckets to begin with; default 64"},
@@ -80,16 +83,17 @@
         options.slots = arguments.number32("--slots", 64);
         options.maxSlots = arguments.number32("--max-slots", 0, 1);
         options.conquer = arguments.has("--conquer");
-        // The format is settled before anything is opened, so a bad --format fails without
-        // creating a collection.
+        // The format and the rule for duplicates are settled before anything is opened, so a bad
+        // --format or --duplicates fails without creating a collection.
         const bool json = isJson(arguments.text("--format"), file);
+        const Duplicates duplicates = duplicatesOf(arguments.text("--duplicates", "last"));
 
         // A file of "-" means standard input, as no file does.
         Input input(file == "-" ? std::string() : file, stop);
         // The collection is created before reading, and publish is reached only after load has
-        // stored every record.
+        // gone through every record.
         halyx::Writer writer = halyx::Writer::create(name, options);
-        load(input, *(json ? makeJsonLinesReader(input) : makeCsvReader(input)), key, *encoder, writer);
+        load(input, *(json ? makeJsonLinesReader(input) : makeCsvReader(input)), key, duplicates, *encoder, writer);
         writer.publish();
         printReady(name);
         // Without --stay, the writer closes right after readiness is announced.
@@ -101,6 +105,26 @@
     }
 
 private:
+    /// What becomes of a record whose key an earlier record has.
+    enum class Duplicates {
+        Last,  ///< it replaces the earlier one
+        First, ///< it is left out
+        Error, ///< it is a bad line
+    };
+
+    static Duplicates duplicatesOf(const std::string& text) {
+        if (text == "last") {
+            return Duplicates::Last;
+        }
+        if (text == "first") {
+            return Duplicates::First;
+        }
+        if (text == "error") {
+            return Duplicates::Error;
+        }
+        throw UsageError("option '--duplicates' needs last, first or error, not '" + text + "'");
+    }
+
     static bool endsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
@@ -116,8 +140,8 @@
                               : format == "jsonl";
     }
 
-    static void load(Input& input, RecordReader& reader, const std::string& key, Encoder& encoder,
-                     halyx::Writer& writer) {
+    static void load(Input& input, RecordReader& reader, const std::string& key, Duplicates duplicates,
+                     Encoder& encoder, halyx::Writer& writer) {
         Record record;
         // bytes is reused for each record's encoded value.
         std::string bytes;
@@ -137,8 +161,14 @@
                 // The dynamic flag is passed so that the encoding matches how the collection
                 // stores its values.
                 encoder.encode(record, writer.options().dynamic, bytes);
-                // Records are put in the order in which they are read.
-                writer.put(record.fields[column].text, bytes);
+                // Records are stored in the order in which they are read, so put lets the last of
+                // several with one key stay, and insert the first.
+                const std::string& text = record.fields[column].text;
+                if (duplicates == Duplicates::Last) {
+                    writer.put(text, bytes);
+                } else if (!writer.insert(text, bytes) && duplicates == Duplicates::Error) {
+                    throw BadLine("an earlier record has the key '" + text + "'");
+                }
             }
         } catch (const BadLine& bad) {
             // E.g. "data.jsonl:3: expected ':' at byte 9".
